The zoom-in and zoom-out buttons on the colouring screen make one step per tap, and only when the finger lifts. Going from the full picture to a close view takes many taps, and keeping a button pressed does nothing more. Holding either button should keep zooming smoothly until the press ends, the pointer leaves the button, or the zoom can go no further. A short tap must stay one step with one click sound, and releasing after a hold must not add a step. A hold should also end on a two-finger gesture, when the zoom is put home, when the picture menu opens, and when sound is deactivated.

In wireColouringButtons the two zoom buttons are wired like their neighbours: largeBtn calls largeClick(true, 10) and smallBtn calls smallClick(true, 10), both through wireButton. The action runs on a tap, which the event names define as a press and a release on the same object. The length of the press plays no part, so someone who holds the button sees nothing until the release, and then sees one step.

What is missing is a notion of a press that is still going on. A click handler cannot supply it, because it runs only after the press is over. The button therefore also has to listen for MOUSE_DOWN to start a wait, and for MOUSE_UP and ROLL_OUT to end it. ROLL_OUT matters because a release away from the button does not reach the button, while leaving it does.

The tap has to stay as it is. Moving the step to the press would make the buttons react sooner, but it would change when the zoom and the sound happen on every ordinary tap, and a press that slides off would already have zoomed. So the CLICK action stays and still asks for 10 steps with the click sound. It skips its work only when the same press has already repeated.

The repetition goes into a small class, HoldRepeat, in the anonymous namespace, since this file is the only one that needs it. It knows nothing about zooming. It is given a step, calls it after 400 ms and then every 50 ms, and stops when the step reports that nothing changed. The zoom part stays in wireColouringButtons, in one local lambda that serves both buttons through a pointer to largeClick or smallClick.

For the timing I choose a chain of setTimeout calls over a repeating Timer. The first wait is longer than the later ones, and changing the delay of a Timer inside its own tick depends on when it schedules its next one. With one-shot calls each tick decides whether there is another, and ending a hold means clearing one pending call. The callback holds the object weakly, so a button that goes away with its screen takes its repetition with it.

The first repeated step deserves care. Some people tap slowly, and a press slightly longer than 400 ms should not give less than it does today. The first repeat therefore uses the tap's own amount, 10, with the click sound. The later ones use 5 and are silent, because a click every 50 ms would be a rattle and smaller steps look smoother.

Take a press on largeBtn that lasts 100 ms with scaleNum at 0. At present the release calls largeClick(true, 10) once. With the new code MOUSE_UP clears the pending wait before it fires, the repeated flag is still false, and the tap action makes the same single call. The order of MOUSE_UP and CLICK does not matter here, because the flag is reset only by the next press.

Now take the same button held for 990 ms from scaleNum 0. At present that is still one call, so 10. With the new code the steps fall due at 400 ms and then at 450, 500 and so on up to 950 ms, which is one step of 10 and eleven of 5. That brings scaleNum to 65, provided the frame loop runs the calls when they are due, and the release adds nothing.

The end of the range needs no second copy of the limits. largeClick and smallClick return nothing, but both work on PublicData::scaleNum, so the step compares the value before and after the call. They probably return early at their bounds; then the values are equal and the chain stops. A hold that begins at the bound makes one attempt without effect and ends, and its release does nothing either.

Some things should end a hold even though the button hears no release. Two fingers on the screen mean a gesture, and the GESTURE_ZOOM and GESTURE_PAN listeners in onAddedToStage are where the stage reports one. Without a stop there, the button and the gesture would both drive the zoom. To reach the running hold from such places I keep a weak reference to the one pressed last, which is enough because only the first finger drives the pointer.

zoomHome is the second such place. It sets scaleNum to 0, and a pending repeat would at once move the picture away from home again. Ending the hold at its top covers its callers without touching them. The menu is the third: its body runs 100 ms after the tap, so a zoom button can be pressed in between, and the selection screen would then appear over a press that goes on repeating beneath it.

activateSound(false) is the fourth. It is probably what runs when the app goes to the background, and a release that happens there may never arrive. Ending the hold next to the muting keeps the picture from zooming on by itself after the return. If the same call also comes from an advert that mutes the game, ending the hold is right there too. A true argument leaves the hold alone.

Entering the colouring screen again wires the buttons again. The on method ignores a second listener with the same key, so the tap action and the three hold listeners all keep the HoldRepeat they were first given, and the spare one is dropped. That only works if all of them are registered together, which is why one lambda does both jobs.

A test on the virtual clock should pin down a short tap giving 10, the 990 ms hold giving 65, and no change on the release after a hold. It should also check that rolling off the button stops the repetition, that a press which rolls off before 400 ms makes no step, and that zoomHome during a hold leaves scaleNum at 0 afterwards. The same cases for smallBtn, starting from an enlarged picture, would show that both directions go through the same path.

@@ -43,6 +43,72 @@
 void updatePreview(DrawUI& holder) {
   if (auto* bar = PublicData::tipBar.get()) bar->updateIco(holder);
 }
+
+// A held button: how long a press lasts before its step repeats, and the time between repeats.
+constexpr double kHoldDelayMs = 400, kHoldRepeatMs = 50;
+// A zoom button's step: of a tap (and of the first repeat), and of the repeats after it.
+constexpr int kZoomTapStep = 10, kZoomHoldStep = 5;
+
+// Repeats a button's step while the button is held down. It is owned by the button's
+// listeners; a repeat that is due after they are gone does nothing.
+class HoldRepeat : public std::enable_shared_from_this<HoldRepeat> {
+ public:
+  // Makes one repeated step (`first`: the first one of this press) and returns whether it
+  // changed anything; when it did not, the repeating ends.
+  using Step = std::function<bool(bool first)>;
+
+  explicit HoldRepeat(Step step) : step_(std::move(step)) {}
+
+  void press() {
+    end();
+    repeated_ = false;
+    wait(kHoldDelayMs);
+  }
+  void end() {
+    if (pending_) pf::clearTimeout(pending_);
+    pending_ = 0;
+  }
+  // Whether the latest press has repeated: its release is then no tap of its own.
+  bool repeated() const { return repeated_; }
+
+ private:
+  void wait(double ms) {
+    std::weak_ptr<HoldRepeat> self = weak_from_this();
+    pending_ = pf::setTimeout(
+        [self] {
+          if (auto hold = self.lock()) hold->tick();
+        },
+        ms);
+  }
+  void tick() {
+    pending_ = 0;
+    bool first = !repeated_;
+    repeated_ = true;
+    if (step_(first)) wait(kHoldRepeatMs);
+  }
+
+  Step step_;
+  pf::TimeoutId pending_ = 0;
+  bool repeated_ = false;
+};
+
+// The button pressed last (one pointer, so one at a time).
+std::weak_ptr<HoldRepeat> lastHeld;
+
+// Ends the repeating of a held button where its own release may not come or comes too late.
+void endHold() {
+  if (auto hold = lastHeld.lock()) hold->end();
+}
+
+void repeatWhileHeld(pf::DisplayObject& button, const std::shared_ptr<HoldRepeat>& hold) {
+  button.on(pf::ev::MOUSE_DOWN, "hold", [hold](pf::Event&) {
+    endHold();
+    lastHeld = hold;
+    hold->press();
+  });
+  button.on(pf::ev::MOUSE_UP, "hold", [hold](pf::Event&) { hold->end(); });
+  button.on(pf::ev::ROLL_OUT, "hold", [hold](pf::Event&) { hold->end(); });
+}
 }  // namespace
 
 Main::Main() {
@@ -115,8 +181,14 @@
   // Two-finger gestures set the flag that tells a drag of the picture from a stroke; every
   // press and release clears it.
   st->on(pf::ev::GESTURE_ZOOM, "main",
-         [this](pf::Event& e) { onZoomGesture(static_cast<pf::GestureEvent&>(e)); });
-  st->on(pf::ev::GESTURE_PAN, "main", [](pf::Event&) { zoomingNow = 2; });
+         [this](pf::Event& e) {
+           endHold();  // the gesture zooms now, not a held button
+           onZoomGesture(static_cast<pf::GestureEvent&>(e));
+         });
+  st->on(pf::ev::GESTURE_PAN, "main", [](pf::Event&) {
+    endHold();
+    zoomingNow = 2;
+  });
   st->on(pf::ev::MOUSE_DOWN, "main", [](pf::Event&) { zoomingNow = 0; });
   st->on(pf::ev::MOUSE_UP, "main", [](pf::Event&) { zoomingNow = 0; });
 }
@@ -334,8 +406,23 @@
     if (auto* p = getChildByName("pointMC")) p->setVisible(!p->visible());
   });
   wireButton("moreBtn", [this] { btnLinkHandler(); });
-  wireButton("largeBtn", [this] { largeClick(true, 10); });
-  wireButton("smallBtn", [this] { smallClick(true, 10); });
+  // A tap on a zoom button is one step. Held down, the button makes that step and goes on in
+  // smaller, silent ones while the zoom still changes; the release then adds none.
+  auto wireZoomButton = [this](const char* name, void (Main::*zoom)(bool, int)) {
+    auto* b = getChildByName(name);
+    if (!b) return;
+    auto hold = std::make_shared<HoldRepeat>([this, zoom](bool first) {
+      const int before = PublicData::scaleNum;
+      (this->*zoom)(first, first ? kZoomTapStep : kZoomHoldStep);
+      return PublicData::scaleNum != before;
+    });
+    wireButton(name, [this, zoom, hold] {
+      if (!hold->repeated()) (this->*zoom)(true, kZoomTapStep);
+    });
+    repeatWhileHeld(*b, hold);
+  };
+  wireZoomButton("largeBtn", &Main::largeClick);
+  wireZoomButton("smallBtn", &Main::smallClick);
   wireButton("seBtn", [this] { show(getChildByName("seBar")); });
   if (auto* prompt = child<pf::MovieClip>("pointMC")) {
     if (auto* yes = prompt->getChildByName("replayBtn")) {
@@ -415,6 +502,7 @@
 }
 
 void Main::zoomHome() {
+  endHold();  // a repeat still due would move the picture away again
   PublicData::scaleNum = 0;
   auto* drawMC = child<DrawUI>("drawMC");
   if (!drawMC) return;
@@ -481,6 +569,7 @@
   laterOnThisScreen(100, [this] {
     SoundManager::click();
     gotoAndStop(3);
+    endHold();  // a zoom button pressed during the wait lies under the selection now
     show(getChildByName("selectUI"));
     hide(getChildByName("seBar"));
     hide(getChildByName("handMC"));
@@ -547,6 +636,7 @@
   // The preloader has no sound to mute or restore.
   if (currentFrame() == 1) return;
   if (!activate) {
+    endHold();  // the release of a held button may never arrive
     pf::SoundMixer::setSoundTransform({0, 0});
     return;
   }
